The progress window tests check a show delay only with a one-minute value, so the test is over before any window is due. A window that comes up late is therefore unchecked: which call puts it up, and whether it carries the caption, message and position given so far. The window's own Cancel button is not pressed either. Please cover these cases, along with an operation that ends before its delay, a delay changed between two windows, and a delay set while unattended. Users would notice mistakes here during long operations.

The present delay test calls `SetProgressShowDelay(60000)`, opens a window, checks that `Window()` is null, moves the position to 40 and calls `OnCancel`. That is right as far as it goes, but it describes only the first half of the option. A minute never passes inside a test, so the test would still pass if the delayed window never came up at all.

The half that is missing is the one a user sees. The contract of `CProgressDlg` is that a delayed window goes up at the first call after the delay, whether that is `PumpMessages`, `SetPos` or `SetMessage`, and that it shows the message and position given so far. It also says that pumping handles no events while the window is still waiting. Each of these statements can be checked through the host alone, so I want them pinned down here.

The values show the gap. With the present lines the delay is 60000, `Open` returns true, `Window()` is null and `SetPos(40)` returns 0, and then the test ends. With a delay of 20 ms and a wait of 50 ms, `Window()` is still null after the wait. A `SetPos(25)` then has to produce a visible window titled "Batch Processing", with its bar at 25 and its message at "a.prf".

The main risk in timing tests is a loaded machine, so I choose checks that cannot fail because the test runs slowly. Waiting longer than the delay is always safe. What I must avoid is claiming that no window is up after a call that was meant to come early, because on a slow machine that call may already be past 20 ms. For the short delay I therefore check for null only where no triggering call has been made since `Open` or where the window has already been closed.

That rule gives the check after the wait a meaning of its own: passing time alone puts nothing up, and it takes a call from the operation. A dialog that used a timer to show itself would fail there. This matters because the operation runs on the GUI thread, and a window that appears from some unrelated event loop would break the promise that an operation ending soon shows nothing.

The three triggering calls differ only in what they leave behind, so a small table of cases suits them, in the style the message box test probably already uses. `PumpMessages` leaves position 0 and "a.prf", `SetPos(25)` changes only the position, and `SetMessage("b.prf")` changes only the text. A separate trace for each case names the call that failed.

The values given before the window exists need a test of their own. There I open with "a.prf", try a second `Open` that must return false, replace the message with "b.prf" and set the position to 40. After the delay the window must carry the first caption, the second message and a bar at 40, and a following `SetPos(60)` must return 40. This holds even if the machine is so slow that the window is already up before the wait, because no check in between asks whether a window is up.

The long delay stays the right tool for the waiting phase, since a minute leaves plenty of room. I keep its existing checks and queue a call on the application object before pumping. `PumpMessages` must not run that call, and no window may have appeared after `SetMessage`, `SetPos` and the pump. Afterwards I let the event loop run until the queued call has happened, partly to prove that it really was pending and partly because it refers to a local variable of the test.

I use a queued invocation there rather than a zero timer. The pump is documented to leave timers out even while a window is up, so a timer that did not fire would prove nothing about the waiting phase. A posted call is an ordinary pending event, and holding it back is specific to that phase.

Cancel is the other path that matters to a user. The present test calls `OnCancel` directly, which skips the button. I find the button by `ids::kCancel`, click it, pump once as an operation would, and expect `IsOpen` to be false, `Window()` to be null and `SetPos(10)` to return -1. Running this with delays of 0 and 20 ms shows that the button works in a late window just as in one that appears at `Open`.

An operation that ends early is the reason for having the delay. Here I open, call `OnCancel`, wait past the delay and then pump and set a position. The result must be -1 and no window, so a leftover due time cannot bring up a window for finished work. Nothing between `Open` and `OnCancel` can show the window, so this check is stable as well.

The delay is a setting of the host, while `QtProgressWindow` takes it in its constructor. It follows that a window created under 60000 keeps that delay after the host goes back to 0, and the next window shows at `Open`. I check both in one test. If the dialog looked the setting up again later, a change meant for one operation would reach into another.

While unattended, `CreateProgress` hands out a window that never opens, and the present test checks this without a delay. I add the same check with the short delay and wait it out: `Open` returns false, `IsOpen` stays false and `SetPos(10)` returns -1. The loop over the top-level widgets at the end of that test then covers this case too.

Several tests need the dialog behind a `ProgressWindow`, the text of its message line and the position of its bar. Repeating the `dynamic_cast` and the lookup by id would bury the checks, so I put small static helpers in the fixture. They return an empty text or -1 when no window is shown, which makes a missing window fail as a comparison instead of crashing. I considered testing `CProgressDlg` directly, but then the step from `SetProgressShowDelay` through `CreateProgress` would stay unchecked, and that step is the host's own part.

@@ -4,7 +4,9 @@
  * the texts it logged. Attended tests arm a `WhenModalOpens` watcher before each call that opens a
  * box, because the call blocks in the box's own event loop and only the watcher's poll can fill
  * the box in and press a button there. Other tests cover the nesting wait cursor and the progress
- * windows handed out by `CreateProgress`.
+ * windows handed out by `CreateProgress`: shown at once, shown late after a show delay, or not
+ * shown at all. The tests of a short delay only ever wait longer than it, so a slow machine cannot
+ * fail them.
  */
 #include "platform/qt/QtHost.h"
 
@@ -13,6 +15,7 @@
 #include "QtTestSupport.h"
 #include "tests/support/PumpUntil.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +34,25 @@
         host.SetUnattendedPredicate([this] { return unattended; });
         host.SetUnattendedLog([this](const std::string& t) { log.push_back(t); });
     }
+    // A show delay short enough for a test to wait for its end, and the wait that outlasts it.
+    static constexpr int kShortShowDelayMs = 20;
+    static void OutlastShowDelay() { QTest::qWait(kShortShowDelayMs + 30); }
+
+    // The dialog behind an attended progress window, and what its controls show: an empty text and
+    // -1 while no window is up.
+    static CProgressDlg& DialogOf(ProgressWindow& progress) {
+        return dynamic_cast<QtProgressWindow&>(progress).Dialog();
+    }
+    static QString ShownMessage(ProgressWindow& progress) {
+        QDialog* window = DialogOf(progress).Window();
+        auto* label = window ? window->findChild<QLabel*>(QString::number(ids::kProgressMessage)) : nullptr;
+        return label ? label->text() : QString();
+    }
+    static int ShownPosition(ProgressWindow& progress) {
+        CCaptionProgressCtrl* bar = DialogOf(progress).Bar();
+        return bar ? bar->GetPos() : -1;
+    }
+
     QtHost host;
     bool unattended = false;
     std::vector<std::string> log;
@@ -59,6 +81,14 @@
     EXPECT_FALSE(progress->Open("Optimization", "Working"));
     progress->PumpMessages();
     EXPECT_EQ(progress->SetPos(10), -1);
+    // A show delay does not bring a window up later either.
+    host.SetProgressShowDelay(kShortShowDelayMs);
+    auto delayed = host.CreateProgress();
+    EXPECT_FALSE(delayed->Open("Optimization", "Working"));
+    OutlastShowDelay();
+    delayed->PumpMessages();
+    EXPECT_FALSE(delayed->IsOpen());
+    EXPECT_EQ(delayed->SetPos(10), -1);
     host.BeginWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     host.EndWaitCursor();
@@ -219,6 +249,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The operation learns of the user's Cancel from `IsOpen` after a pump, whether its window came up
+// at `Open` or late.
+TEST_F(QtHostTest, TheCancelButtonClosesTheProgressWindow) {
+    for (int delayMs : {0, kShortShowDelayMs}) {
+        SCOPED_TRACE("show delay " + std::to_string(delayMs));
+        host.SetProgressShowDelay(delayMs);
+        auto progress = host.CreateProgress();
+        ASSERT_TRUE(progress->Open("Batch Processing", "a.prf"));
+        OutlastShowDelay();
+        progress->PumpMessages();
+        QDialog* window = DialogOf(*progress).Window();
+        ASSERT_NE(window, nullptr);
+        auto* cancel = window->findChild<QPushButton*>(QString::number(ids::kCancel));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        progress->PumpMessages();
+        EXPECT_FALSE(progress->IsOpen());
+        EXPECT_EQ(DialogOf(*progress).Window(), nullptr);
+        EXPECT_EQ(progress->SetPos(10), -1);
+    }
+}
+
 TEST_F(QtHostTest, ProgressAndViewUpdates) {
     int viewUpdates = 0;
     host.UpdateAllViews();  // nothing set yet: harmless
@@ -232,8 +284,10 @@
     auto* qt = dynamic_cast<QtProgressWindow*>(progress.get());
     ASSERT_NE(qt, nullptr);
     EXPECT_EQ(qt->Dialog().Window()->windowTitle(), "Batch Processing");
+    EXPECT_EQ(ShownMessage(*progress), "a.prf");
     // `SetPos` returns the previous position, here 0 for a freshly opened window.
     EXPECT_EQ(progress->SetPos(40), 0);
+    EXPECT_EQ(ShownPosition(*progress), 40);
     progress->PumpMessages();
     progress->OnCancel();
     EXPECT_FALSE(progress->IsOpen());
@@ -246,10 +300,89 @@
     auto progress = host.CreateProgress();
     ASSERT_TRUE(progress->Open("Rugolith", "Calculating Wseg..."));
     EXPECT_TRUE(progress->IsOpen());
-    EXPECT_EQ(dynamic_cast<QtProgressWindow&>(*progress).Dialog().Window(), nullptr);
+    EXPECT_EQ(DialogOf(*progress).Window(), nullptr);
     EXPECT_EQ(progress->SetPos(40), 0);
+    progress->SetMessage("Calculating Wsa...");
+    // While the window waits, pumping leaves even a posted event alone, so nothing else can run.
+    bool ran = false;
+    QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    progress->PumpMessages();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(DialogOf(*progress).Window(), nullptr);
     progress->OnCancel();
     EXPECT_FALSE(progress->IsOpen());
+    // The event was pending all along; it must run before `ran` goes out of scope.
+    EXPECT_TRUE(test::PumpUntil([&] { return ran; }));
+}
+
+// Time alone puts no window up; the operation's next call after the delay does, whichever it is.
+TEST_F(QtHostTest, AnyCallAfterTheShowDelayPutsTheWindowUp) {
+    struct Case { const char* call; void (*make)(ProgressWindow&); int position; const char* message; };
+    const Case cases[] = {
+        {"PumpMessages", [](ProgressWindow& p) { p.PumpMessages(); }, 0, "a.prf"},
+        {"SetPos", [](ProgressWindow& p) { p.SetPos(25); }, 25, "a.prf"},
+        {"SetMessage", [](ProgressWindow& p) { p.SetMessage("b.prf"); }, 0, "b.prf"},
+    };
+    host.SetProgressShowDelay(kShortShowDelayMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto progress = host.CreateProgress();
+        ASSERT_TRUE(progress->Open("Batch Processing", "a.prf"));
+        OutlastShowDelay();
+        EXPECT_EQ(DialogOf(*progress).Window(), nullptr);
+        c.make(*progress);
+        QDialog* window = DialogOf(*progress).Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Batch Processing");
+        EXPECT_EQ(ShownPosition(*progress), c.position);
+        EXPECT_EQ(ShownMessage(*progress), c.message);
+        progress->OnCancel();
+        EXPECT_EQ(DialogOf(*progress).Window(), nullptr);
+    }
+}
+
+TEST_F(QtHostTest, ALateProgressWindowShowsWhatWasGivenSoFar) {
+    host.SetProgressShowDelay(kShortShowDelayMs);
+    auto progress = host.CreateProgress();
+    ASSERT_TRUE(progress->Open("Batch Processing", "a.prf"));
+    // Already open, though perhaps not shown yet: a second `Open` changes nothing.
+    EXPECT_FALSE(progress->Open("Optimization", "Working"));
+    progress->SetMessage("b.prf");
+    EXPECT_EQ(progress->SetPos(40), 0);
+    OutlastShowDelay();
+    progress->PumpMessages();
+    ASSERT_NE(DialogOf(*progress).Window(), nullptr);
+    EXPECT_EQ(DialogOf(*progress).Window()->windowTitle(), "Batch Processing");
+    EXPECT_EQ(ShownMessage(*progress), "b.prf");
+    EXPECT_EQ(ShownPosition(*progress), 40);
+    EXPECT_EQ(progress->SetPos(60), 40);
+    EXPECT_EQ(ShownPosition(*progress), 60);
+}
+
+TEST_F(QtHostTest, AnOperationThatEndsBeforeTheShowDelayPutsUpNoWindow) {
+    host.SetProgressShowDelay(kShortShowDelayMs);
+    auto progress = host.CreateProgress();
+    ASSERT_TRUE(progress->Open("Batch Processing", "a.prf"));
+    progress->OnCancel();
+    OutlastShowDelay();
+    progress->PumpMessages();
+    EXPECT_EQ(progress->SetPos(10), -1);
+    EXPECT_EQ(DialogOf(*progress).Window(), nullptr);
+}
+
+// A window keeps the delay it was created with; a new setting counts for the windows after it.
+TEST_F(QtHostTest, AShowDelayAppliesToWindowsCreatedAfterIt) {
+    host.SetProgressShowDelay(60000);
+    auto waiting = host.CreateProgress();
+    host.SetProgressShowDelay(0);
+    ASSERT_TRUE(waiting->Open("Batch Processing", "a.prf"));
+    EXPECT_EQ(DialogOf(*waiting).Window(), nullptr);
+    waiting->OnCancel();
+
+    auto immediate = host.CreateProgress();
+    ASSERT_TRUE(immediate->Open("Batch Processing", "a.prf"));
+    EXPECT_NE(DialogOf(*immediate).Window(), nullptr);
 }
 
 } // namespace
